Each password-change case calls the plug-in just once, so the tests say nothing about what happens when the user opens the dialog a second time in the same host process. The plug-in promises that every call loads the libraries, uses them and frees them again, and a single call cannot check the "again". Let a case make further calls with their own window handles. Cover a second full call with a different window, a call with window 0 after a full one, and a repeated call when the monitor library lacks its function. The existing cases must keep their expectations.

The body of the parameterised test calls PPChangePasswordHwnd(c.window) once, compares the whole log with c.calls, and then asks with RTLD_NOLOAD whether either library is still in the process. That covers one call thoroughly. The plug-in's header promises more, though: every call loads the security library and libmonitor from the product folder, uses them and frees them again, so that nothing stays in the host. The host is a panel, where a user can probably open the password dialog more than once, and no ChangeCase can describe that today because it has a single window field and the body makes a single call.

The gap matters because some faults show up only on the second call. If the plug-in remembered that it had already run and returned 0 early, the present check would still pass: the first call would write the right log, the libraries would be gone, and the answer would be 0 as always. The same holds if it kept the first window handle and passed it on later. The answer cannot reveal either fault, since it is 0 whether or not the change was made, so the log has to cover several calls.

I give ChangeCase a last member, laterWindows, which holds the windows of the calls that follow the first. It has an empty default, so the existing rows compile as they stand and still make exactly one call. Turning window into a list would express the same thing, but every row would have to be rewritten for the sake of a few new ones. A separate TEST_P would have to repeat the folder and registry preparation, which is the part that the table exists to share.

The body makes the later calls straight after the first and before the log is read, and it expects 0 from each. The window is streamed into the failure message, so a wrong answer can be traced to its call. The log is compared once, after the last call, which means that c.calls holds the lines of all calls in order. This relies on the fakes appending to the log file. They probably do, because two separate libraries write to the same file, but it is worth confirming in their source.

I considered repeating the RTLD_NOLOAD check after every call and decided against it. The fakes log from their constructors, and a constructor runs a second time only if the library was really unloaded in between. A second "load kvx" line therefore already proves that the first call let go of the library. The existing loop still checks the state after the last call, and I reword the comment at the top of the file to say so.

Take a full product folder with window 0x1234 and laterWindows {0x4321}. With the present body, only the first call can happen, and the log has seven lines, with "ChangeHVPassword 4660 0 null 0" in the middle. With the new body, the log has fourteen lines: the same seven, then seven more in which the call reads "ChangeHVPassword 17185 0 null 0". I choose a different second window on purpose, because with the same number a remembered handle would go unnoticed.

The second new case follows a full call with window 0. The header says that nothing happens for window 0, and the log must therefore stay at the first call's seven lines. This is a different claim from window 0 on a fresh process, since here a successful call has just run. The third case uses the monitor that lacks its function and calls twice with 0x1234. Each attempt should load both libraries and unload both, which makes eight lines and shows that a failed attempt neither leaves a library behind nor stops the next attempt.

All three cases run against a product folder and registry value that stay unchanged between the calls. They expect only what the header promises for every call, so the plug-in itself should need no change.

@@ -1,6 +1,7 @@
 // The plug-in against stand-ins of the two libraries it loads: which calls
 // it makes, in which order and with which arguments, for each state of the
-// product folder, and that nothing stays loaded after the call.
+// product folder and for calls made in a row, and that nothing stays loaded
+// after the last of them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     // Compared whole and in order; an empty list means that no library was even loaded, since the
     // fakes log from their constructors.
     std::vector<std::string> calls;
+    // The windows of further calls, made in this order after the one with `window`. `calls` then
+    // holds the log of all of them together.
+    std::vector<uint32_t> laterWindows = {};
 };
 
 // GoogleTest finds this by argument lookup and names the case by its title in its messages.
@@ -112,6 +116,7 @@
 
     // The answer is 0 whether or not the change was made, so only the log tells the cases apart.
     EXPECT_EQ(PPChangePasswordHwnd(c.window), 0);
+    for (const uint32_t window : c.laterWindows) EXPECT_EQ(PPChangePasswordHwnd(window), 0) << window;
     EXPECT_EQ(calls(), c.calls);
     for (const char* file : {"libkvx.so", "libmonitor.so"}) {
         // RTLD_NOLOAD gives a handle only for a library that is already in the process, so asking
@@ -184,7 +189,43 @@
                    "full",
                    kNone,
                    fs::perms::others_write,
-                   {}}),
+                   {}},
+        // Several calls in one process. A second "load" line can only come from a library that the
+        // call before had really unloaded, as the constructor would not run again otherwise. The
+        // second window differs from the first, so a remembered one would show; 0x4321 is logged
+        // as 17185.
+        ChangeCase{"SecondCallWithAnotherWindow",
+                   0x1234,
+                   Directory::Folder,
+                   "full",
+                   "full",
+                   kNone,
+                   kNone,
+                   {"load kvx", "load monitor", "KVXIntlInit 1 block", "ChangeHVPassword 4660 0 null 0",
+                    "KVXTerm same-block", "unload kvx", "unload monitor",  //
+                    "load kvx", "load monitor", "KVXIntlInit 1 block", "ChangeHVPassword 17185 0 null 0",
+                    "KVXTerm same-block", "unload kvx", "unload monitor"},
+                   {0x4321}},
+        ChangeCase{"WindowZeroAfterFullCall",
+                   0x1234,
+                   Directory::Folder,
+                   "full",
+                   "full",
+                   kNone,
+                   kNone,
+                   {"load kvx", "load monitor", "KVXIntlInit 1 block", "ChangeHVPassword 4660 0 null 0",
+                    "KVXTerm same-block", "unload kvx", "unload monitor"},
+                   {0}},
+        ChangeCase{"MonitorWithoutChangeTwice",
+                   0x1234,
+                   Directory::Folder,
+                   "full",
+                   "no-change",
+                   kNone,
+                   kNone,
+                   {"load kvx", "load monitor", "unload kvx", "unload monitor",  //
+                    "load kvx", "load monitor", "unload kvx", "unload monitor"},
+                   {0x1234}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.title); });
 
 }  // namespace
